The Field sequence page tests never press Down, and no case cancels the sheet while a move or a typed description is still pending. A fault that moves a block of fields wrongly downwards, or that stores changes the user has cancelled, would therefore pass. Please cover both. Down should carry a selected block one place towards the end, be disabled once the block is at the bottom, and have the new order stored on OK. Cancel should leave the field order, the tab positions and the existing description as they were before the sheet opened.

The page makes two promises that the tests do not pin down. One is that fields can be moved down as well as up. The other is that the order in the list counts only once the sheet is confirmed. The comment above the reset case says that Cancel there "has nothing pending to drop", because Reset writes into the fields at once. That leaves the opposite situation open, where something is pending and Cancel has to drop it.

Both new cases have to read the field order back from the editor's objects after the sheet has closed. Today that read is a nested loop at the end of the Up case, with the bound 5 written into it. I move it into the fixture as `storedOrder`, which takes the number of positions to look up. The Up case then asks for `storedOrder(5)` and still expects "ABDCE", so its check is as strict as before.

I keep the way the loop works, which is to look up each position in turn, instead of sorting the fields by their `fieldOrder`. Sorting would hide faults. If one of the five fields came back with order 0, a sort would still give five letters, whereas looking up positions 1 to 5 leaves that field's name out and the comparison fails. The comment that explains this moves along with the loop.

The cancel case also has to type a description, which the description case does with two calls: `SetDlgItemText`, and then a `kEnChange` command sent to the page. I put that pair into a static helper, `describe`, next to the other helpers that act on the page. Copying the two calls would work, but a later test could easily forget the notification and then check a description that the page may never have taken in. The description case passes u"Author" to the helper and sends the same messages in the same order as before.

For Down I use four fields, A to D, whose field order and tab order both run from 1 to 4. Selecting entries 2 and 3 puts the block at the end of the list, so Down should be disabled while Up stays enabled. Selecting entries 0 and 1 gives a block with room below it. One press should turn "ABCD" into "CABD", because C changes places with the block as a whole. A mover that takes the entries from the top one by one would push A past B and then B past A, which leaves "ABCD", so the expected string catches that mistake.

I do not test a gapped selection with Down. The Up case shows how Up gathers a gap, and Down probably mirrors it, but none of the comments here states which entry stays in place when the gathering runs downwards. A contiguous block has no such ambiguity. In the same way I do not press Down twice in a row, because that would rest on the selection following the moved entries, which is a separate question from the order.

I check that Down is enabled with `EXPECT_TRUE` and not with an `ASSERT`. The action has to reach `end`, since otherwise the sheet stays open and the script has to run into its time limit. With `EXPECT_TRUE`, a disabled button is reported and the sheet still closes through OK. After that, `storedOrder(4)` should give "CABD", which shows that the downward move reaches the fields and not just the list box.

The cancel case uses two fields, A and B, and gives A the description "Title" before the sheet opens. I set it with `DuplicateText`, which makes the kind of string that objects own. Starting from a real description makes the final check stronger than starting from none, because a Cancel that clears the description would then fail as well as one that stores the new text. The action first checks that the edit shows "Title", then types "Author" and presses Down. The list must read "BA" at that point, since a press without effect would make the rest of the case meaningless.

After Cancel, `run` should return 0, the stored order should be "AB", the tab positions should still be 1 and 2, and A's description should be "Title". If the page wrote its list into the fields on Cancel, the order would come back as "BA". If it stored the typed text, the description would be "Author". I check the order and the tab positions separately because they are separate members, and a fault could touch one and leave the other alone.

I leave `kEditorFieldsChanged` out of the cancel case. The Up case checks that the flag is set after OK, but whether it is clear before the sheet opens depends on how the fixture creates the fields, and that still has to be checked. The values of the fields themselves are what a user would lose or keep, so the case rests on those. All of this concerns the tests, and the page's own behaviour does not change.

@@ -49,6 +49,12 @@
     // the checks on enabled buttons rely on it.
     SendMessage(page, kMsgCommand, MakeWParam(kSequenceList, kLbnSelChange), list);
   }
+  // Replaces the selected entry's description, as typing in the edit would.
+  static void describe(WindowHandle page, const char16_t* text) {
+    SetDlgItemText(page, kSequenceDescriptionEdit, text);
+    SendMessage(page, kMsgCommand, MakeWParam(kSequenceDescriptionEdit, kEnChange),
+                GetDlgItem(page, kSequenceDescriptionEdit));
+  }
   // The names of the fields in list order.
   static std::string listed(WindowHandle page) {
     WindowHandle list = GetDlgItem(page, kSequenceList);
@@ -75,6 +81,16 @@
     // These two marks make a field that the file has but the format does not place.
     if (!placed) f->flags |= kObjectDeleted | kObjectFileFieldOnly;
     return f;
+  }
+
+  // The names of the editor's fields at the field orders 1 to count.
+  std::string storedOrder(int count) const {
+    std::string names;
+    // Looking up each position in turn makes a missing or doubled field order show in the string.
+    for (int position = 1; position <= count; ++position)
+      for (const FEDObject* o = editor_.objects; o != nullptr; o = o->next)
+        if (o->fieldOrder == position) names += static_cast<const FEDField*>(o)->name;
+    return names;
   }
 
   uitest::LibraryStrings strings_;
@@ -120,13 +136,25 @@
     EXPECT_EQ(listed(page), "ABDCE");
     end(kIdOk);
   });
-  std::string order;
-  // Looking up each position in turn makes a missing or doubled field order show in the string.
-  for (int position = 1; position <= 5; ++position)
-    for (FEDObject* o = editor_.objects; o != nullptr; o = o->next)
-      if (o->fieldOrder == position) order += static_cast<FEDField*>(o)->name;
-  EXPECT_EQ(order, "ABDCE") << "the native format's field order is the new one";
+  EXPECT_EQ(storedOrder(5), "ABDCE") << "the native format's field order is the new one";
   EXPECT_NE(editor_.flags & kEditorFieldsChanged, 0u);
+}
+
+TEST_F(FieldSequencePageTest, DownMovesABlockOnePlaceAndStopsAtTheBottom) {
+  for (int i = 0; i < 4; ++i)
+    field(std::string(1, static_cast<char>('A' + i)).c_str(), i + 1, i + 1);
+  run([](WindowHandle page) {
+    select(page, {2, 3});
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kSequenceDownButton)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kSequenceUpButton)));
+    // A and B go down together, so C comes before both of them.
+    select(page, {0, 1});
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kSequenceDownButton)));
+    Press(page, kSequenceDownButton);
+    EXPECT_EQ(listed(page), "CABD");
+    end(kIdOk);
+  });
+  EXPECT_EQ(storedOrder(4), "CABD");
 }
 
 TEST_F(FieldSequencePageTest, ADescriptionEditedOnThePageIsTheFieldsOnOk) {
@@ -139,12 +167,31 @@
     select(page, {0, 1});
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kSequenceDescriptionEdit)));
     select(page, {0});
-    SetDlgItemText(page, kSequenceDescriptionEdit, u"Author");
-    SendMessage(page, kMsgCommand, MakeWParam(kSequenceDescriptionEdit, kEnChange),
-                GetDlgItem(page, kSequenceDescriptionEdit));
+    describe(page, u"Author");
     end(kIdOk);
   });
   EXPECT_EQ(std::u16string(a->text2), u"Author");
+}
+
+// The move and the typed description wait on the page for OK, so Cancel drops them both.
+TEST_F(FieldSequencePageTest, CancelDropsAPendingMoveAndDescription) {
+  FEDField* a = field("A", 1, 1);
+  FEDField* b = field("B", 2, 2);
+  a->text2 = DuplicateText(u"Title");
+  EXPECT_EQ(run([](WindowHandle page) {
+              select(page, {0});
+              EXPECT_EQ(GetDlgItemText(page, kSequenceDescriptionEdit), u"Title");
+              describe(page, u"Author");
+              Press(page, kSequenceDownButton);
+              EXPECT_EQ(listed(page), "BA");
+              end(kIdCancel);
+            }),
+            0);
+  EXPECT_EQ(storedOrder(2), "AB");
+  EXPECT_EQ(a->tabPosition, 1);
+  EXPECT_EQ(b->tabPosition, 2);
+  ASSERT_NE(a->text2, nullptr);
+  EXPECT_EQ(std::u16string(a->text2), u"Title");
 }
 
 // Before the reset the tab order is B, A. Reset writes 1 and 2 into the fields themselves, so
